The pack archive tests mostly show what the reader turns away. Nothing checks that an archive holding exactly the permitted number of entries is read, that a small entry of repeated bytes may pack tighter than the allowed ratio, or that the link and false-size refusals come from the link mark and the false size. A reader that became too strict could reject good packs unnoticed. Please cover the permitted side of these cases, along with harmless entry names close to refused ones, and have a failure show the reader's own reason. Existing checks should stay.

The helper that these tests lean on, `refusal`, writes an archive, passes it to `PackArchive::read`, expects no value back and returns the error text. That suits the hostile cases, but a refusal by itself only proves that the reader says no. It does not prove that the reader says no for the right trait, or that it still says yes to the nearest harmless archive.

The entry count shows the gap well. The loop runs while `i <= PackArchive::kMaxEntries`, and that constant is 512, so `many` holds 513 entries and must be refused with a message containing "entries". If the reader's comparison slipped by one and began refusing 512 as well, this check would still pass. Dropping the last element gives exactly 512 entries, which the existing comment implies is allowed, since it calls one more than the limit the smallest count that must be refused. I check that the result holds all 512.

The bomb check has a similar blind spot. It deflates 8 MiB of one byte and expects "zip bomb" in the error. `PackArchive` also declares `kRatioFloorBytes`, 64 KiB, with the statement that small entries of repeated bytes may pack tighter than `kMaxRatio`. A reader that ignored that floor would still refuse the 8 MiB entry and satisfy the present check, while rejecting a short silent sound.

For the permitted side I use half the floor, 32768 zero bytes, deflated. At a ratio of 100, an entry of that size has to pack into at most 327 bytes to be over the limit, and a run of one byte does so easily. I don't want the case to rest on that assumption, though, so the test first compares the size with `kMaxRatio` times the length of `testzip::rawDeflate(silence)`. If the entry ever stopped exceeding the ratio, that assertion would fail instead of leaving a case that proves nothing. I stay at half the floor because the declaration does not say whether the floor value itself counts as small.

The link and the false size each need a twin that differs in one trait. The link entry is named `sprites/link.png` and carries the bytes "/etc/passwd". With the link flag left at its default, the same name and bytes should be read, and `find` should return that text. Likewise, `lie.wav` states 10 bytes while it unpacks to 5000. Without a stated size the writer records the real 5000, so the reader should return all 5000 characters. The current check there asks only for a non-empty error, so the honest twin is what ties the refusal to the stated size.

For names, the useful examples are close neighbours of the bad ones: "a" beside "./a", "a/b" beside "a//b", "sprites/a.png" beside the backslash form, "C/a.png" beside "C:a.png". I add "sprites/a.b.png" because a dot inside a segment is not a "." segment. Each one satisfies the rule declared for `safeEntryName`, namely relative, with no "..", ".", empty segments, backslashes or control characters, so I check that function directly and then read an archive under the same name. Names such as "a..b.png" stay out, because the wording of the rule leaves room for either answer.

All of these cases need the same write, read and report steps, so a counterpart to `refusal` is worth having. It takes the same entries, reports the reader's `error` through `EXPECT_TRUE` and returns the optional archive. Like `refusal`, it returns a value and therefore cannot use a fatal assertion, so each caller puts `ASSERT_TRUE` on the result before dereferencing it. Adding a flag to `refusal` would be shorter, but one function would then return an error text that means nothing in half its uses, and the new cases need the archive itself.

I leave the total size limit alone on this side. `kMaxTotalBytes` is 64 MiB, and an honest archive at that size would make the test build and unpack all of it, which is out of proportion to the small archives used elsewhere. The declaration also does not settle whether the exact total is allowed. The existing pair of large stated sizes keeps covering the refusal.

The accepted archives that I write out by hand start with a `pack.json` entry. Nothing in the declared refusal reasons requires one, but it keeps them shaped like real packs. The 512-entry case keeps its generated names, because it should differ from the refused list by one entry and nothing else.

The opening comment also needs a sentence, since it describes how the tests are built and the pairing of a refusal with a readable neighbour is now part of that. The names go into a test of their own, while the other twins sit directly after the refusal they belong to, where the difference is easiest to see.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip archives in memory with the test writer, hands them to PackArchive::read and
- * checks either the unpacked bytes or the words of the refusal. Entries are positional: name and
- * bytes, then flags for deflating and for being a link, then a size for the header to claim
- * instead of the real one. The last test turns to the manifest, whose size and digest decide
- * whether downloaded bytes match a listed pack.
+ * checks either the unpacked bytes or the words of the refusal. Several refusals are paired with a
+ * close neighbour that must be read, so a reader that refuses too much fails as well. Entries are
+ * positional: name and bytes, then flags for deflating and for being a link, then a size for the
+ * header to claim instead of the real one. The last test turns to the manifest, whose size and
+ * digest decide whether downloaded bytes match a listed pack.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     const auto archive = PackArchive::read(testzip::write(entries), error);
     EXPECT_FALSE(archive.has_value());
     return error;
+}
+
+// The counterpart for archives that must be read: a refusal fails the test with the reader's own
+// reason. Callers still need ASSERT_TRUE on the result before they look inside.
+std::optional<PackArchive> accepted(const std::vector<testzip::Entry>& entries) {
+    std::string error;
+    auto archive = PackArchive::read(testzip::write(entries), error);
+    EXPECT_TRUE(archive.has_value()) << error;
+    return archive;
 }
 
 }  // namespace
@@ -58,6 +68,24 @@
     // The name is harmless here; the entry is refused for being a link, whose contents are its
     // target path.
     EXPECT_NE(refusal({{"sprites/link.png", "/etc/passwd", false, true}}).find("link"), std::string::npos);
+    // The same name and bytes in an ordinary entry are just contents.
+    const auto plain = accepted({{"pack.json", "{}"}, {"sprites/link.png", "/etc/passwd"}});
+    ASSERT_TRUE(plain);
+    ASSERT_NE(plain->find("sprites/link.png"), nullptr);
+    EXPECT_EQ(*plain->find("sprites/link.png"), "/etc/passwd");
+}
+
+TEST(PackArchive, ReadsHarmlessNeighboursOfRefusedNames) {
+    // Close to "./a", "a//b", "sprites\a.png" and "C:a.png"; the last has a dot inside a segment,
+    // which is not a "." segment.
+    for (const char* name : {"a", "a/b", "sprites/a.png", "C/a.png", "sprites/a.b.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PackArchive::safeEntryName(name));
+        const auto archive = accepted({{"pack.json", "{}"}, {name, "x"}});
+        ASSERT_TRUE(archive);
+        ASSERT_NE(archive->find(name), nullptr);
+        EXPECT_EQ(*archive->find(name), "x");
+    }
 }
 
 TEST(PackArchive, RefusesTooManyEntriesBombsAndLies) {
@@ -65,9 +93,22 @@
     // The <= makes one entry more than the limit, the smallest count that must be refused.
     for (size_t i = 0; i <= PackArchive::kMaxEntries; ++i) many.push_back({"e" + std::to_string(i), "x"});
     EXPECT_NE(refusal(many).find("entries"), std::string::npos);
+    // One entry fewer is exactly the limit, which is still allowed.
+    many.pop_back();
+    const auto full = accepted(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->entries().size(), PackArchive::kMaxEntries);
 
     // 8 MiB of one byte packs about 1000 to 1.
     EXPECT_NE(refusal({{"bomb.wav", std::string(8u << 20, '\0'), true}}).find("zip bomb"), std::string::npos);
+    // A short run of the same byte also packs tighter than the ratio allows, but below the floor
+    // that is harmless.
+    const std::string silence(PackArchive::kRatioFloorBytes / 2, '\0');
+    ASSERT_GT(static_cast<double>(silence.size()), PackArchive::kMaxRatio * testzip::rawDeflate(silence).size());
+    const auto quiet = accepted({{"pack.json", "{}"}, {"silence.wav", silence, true}});
+    ASSERT_TRUE(quiet);
+    ASSERT_NE(quiet->find("silence.wav"), nullptr);
+    EXPECT_EQ(*quiet->find("silence.wav"), silence);
 
     // Headers that claim more than the limit are refused before a byte is unpacked.
     const long long big = PackArchive::kMaxTotalBytes / 2 + 1;
@@ -79,6 +120,11 @@
     // An entry that unpacks to more than its header says.
     error = refusal({{"lie.wav", std::string(5000, 'q'), true, false, 10}});
     EXPECT_FALSE(error.empty());
+    // The same entry is read once its header states the real size.
+    const auto honest = accepted({{"pack.json", "{}"}, {"lie.wav", std::string(5000, 'q'), true}});
+    ASSERT_TRUE(honest);
+    ASSERT_NE(honest->find("lie.wav"), nullptr);
+    EXPECT_EQ(*honest->find("lie.wav"), std::string(5000, 'q'));
 
     EXPECT_FALSE(PackArchive::read("not a zip at all", error));
     EXPECT_NE(error.find("not a pack"), std::string::npos);
